The run's log uses more memory than its lines need. When it is saved at the end of a run, every kept line is first copied into a temporary list and then copied again into the file's text, so a full log briefly exists three times over. While the game runs, each stored line may also hold spare room from being built piece by piece. Saving should no longer need that extra copy of the log, and a stored line should take about its own length. The saved file and the lines handed to callers must stay exactly as they are.

The log is bounded, and the bound counts the bytes of its lines with their CR LF ends. What the process really uses goes beyond that in two places: in `Save`, when the file's text is put together, and in `WriteLog`, when a line is built. Both come from how strings are copied and grown, so both can be cured without touching what the log keeps or says.

`Save` reserves `text` for the whole file and then loops over `Lines()`. That call returns a vector by value: it copies `first_`, adds the warning line when `leftOut_` is above zero, and copies `newest_` after it. While the loop runs, the lines exist in the log, in the vector and increasingly in `text`. With the default bound of 16 MB, a full log means roughly 48 MB of characters at the peak, plus an allocation for nearly every copied line. This happens at shutdown, and in a browser build the heap probably never shrinks again after such a peak.

The cure is to let `Save` walk `first_` and `newest_` itself and append each line straight to `text`. `GameFiles::Overwrite` takes the whole file as one view, so that single joined string has to stay, and the peak becomes the log plus its text, about 32 MB in the same case. Writing in pieces would save more, but it needs a different file interface, which is far more than this problem calls for.

The one thing `Lines` and `Save` must still agree on is the warning at the gap. Its wording and its date are worked out inside `Lines` today, and repeating that in `Save` would invite the two to drift apart. I move it into a file-local `GapLine`, which takes the first line after the gap, the count and `halfBytes_`, so the header needs no new member. Both callers ask for it only when `leftOut_` is above zero. Reading `newest_.front()` is safe then, because the loop that raises `leftOut_` runs only while `newest_` has more than one line and so always leaves one behind.

A small case shows the saving. Suppose `halfBytes_` is 100, `first_` and `newest_` each hold one line of 49 characters, and `leftOut_` is 1. The warning is 100 characters long and ends in "0 MB", since 100 shifted right by 20 is 0. The present `Save` reserves 51 + 51 + 128 = 230 bytes, builds a vector of three strings and writes 204 bytes. The new one builds only the warning besides the text, reserves 51 + 51 + 102 = 204 bytes and writes the same 204. The odd "0 MB" for a tiny bound stays, because the text of the log is not what is wrong here.

The second place is the line itself. `WriteLog` starts from a copy of `stamp_`, appends the level text and then the escaped message, and the string grows as it goes. With libstdc++, whose strings at least double when they outgrow their room, a level 1 line with a 25-character message goes from a capacity of 21 to 42 and then to 84, although it ends at 49 characters. The line is then moved into the log, so the spare room stays for as long as the line does. Once the message is escaped, all three lengths are known, so one `reserve` of 21 + 3 + 25 = 49 avoids the slack. Calling `shrink_to_fit` afterwards would reach a similar size, but at the price of another allocation and copy for each line. Holding `levelText` as a `std::string_view` gives its length without a `strlen`.

The literal 2 for the line end appears both where a line's bytes are counted and where a dropped line's bytes are subtracted, while the characters themselves are spelled out in `Save`. Because the new reserve relies on those counts matching the appended text exactly, I tie all three to one `kLineEnd` and a small `SavedBytes`. The value is still the line's size plus 2, so the meter is charged the same amount and lines are dropped at the same point.

`Lines` keeps returning its own copies, since callers such as the map window and the tests iterate over it and expect plain strings. It only gains a reserve for both parts and the possible warning, so the vector's storage is allocated once instead of growing after `first_` has been copied.

Tests should pin down that the saved bytes equal the strings from `Lines`, each followed by CR LF, for an empty log, for one with nothing left out, and for one with a gap. The gap case matters most, because `Save` no longer gets its warning line through `Lines`. I would not assert capacities, since the standard leaves them to the library.

@@ -2,7 +2,8 @@
  * Formats, escapes and stores log lines in a bounded two-part buffer, then joins them for the
  * file. WriteLog fills first_ until a line would pass half the bound; every later line goes to
  * newest_, which drops its oldest lines to stay within the other half. Lines puts one warning line
- * at the gap, and Save writes the result with CR LF ends.
+ * at the gap. Save writes the same lines with CR LF ends, joined straight from the two parts so
+ * that a full log is not copied once more on the way.
  */
 #include "base/startup_log.h"
 
@@ -16,8 +17,28 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes a line takes in the file, which the bound counts.
+size_t SavedBytes(const std::string& line) { return line.size() + kLineEnd.size(); }
+
+// The warning line that stands for the leftOut dropped lines, dated as after, the first line
+// kept after the gap.
+std::string GapLine(const std::string& after, size_t leftOut, size_t halfBytes) {
+  // The second " | " ends the stamp: the 10-byte date, " | " and the 8-byte time put it at 21,
+  // so searching from 13 skips the first.
+  const size_t stamp = std::min(after.find(" | ", 13), after.size());
+  return after.substr(0, stamp) + " | Warning:" + std::to_string(leftOut) +
+         " line(s) left out here: the log keeps its first and its newest " +
+         std::to_string(halfBytes >> 20) + " MB";
+}
+
+}  // namespace
+
 void StartupLog::WriteLog(int32_t level, std::string_view text) {
-  const char* levelText;
+  std::string_view levelText;
   switch (level) {
     case 1: levelText = " | "; break;
     case 2: levelText = " | Warning:"; break;
@@ -37,10 +58,12 @@
     stamp_ = stamp;
     stampedAt_ = now;
   }
-  std::string line(stamp_);
-  line += levelText;
-  line += EscapeControls(text);  // names from game data cannot break the line
-  const size_t bytes = line.size() + 2;  // with its CR LF
+  const std::string shown = EscapeControls(text);  // names from game data cannot break the line
+  std::string line;
+  // Reserved at once: spare room left by growing would stay as long as the line is kept.
+  line.reserve(stamp_.size() + levelText.size() + shown.size());
+  line.append(stamp_).append(levelText).append(shown);
+  const size_t bytes = SavedBytes(line);
   if (meter_) meter_->Charge(static_cast<int64_t>(bytes));
   // Once newest_ holds a line, first_ takes no more, even lines that would fit, so the lines stay
   // in order.
@@ -53,32 +76,29 @@
   newest_.push_back(std::move(line));
   // At least one line stays, so a single line longer than half the bound is still kept.
   while (newestBytes_ > halfBytes_ && newest_.size() > 1) {
-    newestBytes_ -= newest_.front().size() + 2;
+    newestBytes_ -= SavedBytes(newest_.front());
     newest_.pop_front();
     ++leftOut_;
   }
 }
 
 std::vector<std::string> StartupLog::Lines() const {
-  std::vector<std::string> lines = first_;
-  if (leftOut_ > 0) {
-    // Dated as the first line kept after the gap.
-    const std::string& after = newest_.front();
-    // The second " | " ends the stamp: the 10-byte date, " | " and the 8-byte time put it at 21,
-    // so searching from 13 skips the first.
-    const size_t stamp = std::min(after.find(" | ", 13), after.size());
-    lines.push_back(after.substr(0, stamp) + " | Warning:" + std::to_string(leftOut_) +
-                    " line(s) left out here: the log keeps its first and its newest " +
-                    std::to_string(halfBytes_ >> 20) + " MB");
-  }
+  std::vector<std::string> lines;
+  lines.reserve(first_.size() + 1 + newest_.size());  // 1 for the line at the gap
+  lines.insert(lines.end(), first_.begin(), first_.end());
+  if (leftOut_ > 0) lines.push_back(GapLine(newest_.front(), leftOut_, halfBytes_));
   lines.insert(lines.end(), newest_.begin(), newest_.end());
   return lines;
 }
 
 bool StartupLog::Save(GameFiles& files, const std::string& path) const {
+  std::string gap;  // with its line end; empty when no line was left out
+  if (leftOut_ > 0) gap.append(GapLine(newest_.front(), leftOut_, halfBytes_)).append(kLineEnd);
   std::string text;
-  text.reserve(firstBytes_ + newestBytes_ + 128);
-  for (const auto& l : Lines()) text.append(l).append("\r\n");
+  text.reserve(firstBytes_ + gap.size() + newestBytes_);
+  for (const auto& l : first_) text.append(l).append(kLineEnd);
+  text += gap;
+  for (const auto& l : newest_) text.append(l).append(kLineEnd);
   return files.Overwrite(path, text);
 }
 
